`--bench-frames` reports each view by its median frame time, so an occasional slow frame leaves no trace in the output. Near a planet with a built station the game releases an asteroid about once a second, and the cost of such a frame cannot be read from the result. For the galaxy view and the planet view, please also report how slow the slow frames get, next to the empty frames of the same run, and show frames in which objects come or go separately from settled ones. The existing lines should keep their text and figures.

The benchmark's `measure` lambda collects one wall time per drawn frame in `times` and one per clear-only frame in `empties`, and then reduces both to `medianMs`. The `Measured` struct holds only these medians, together with the medians for processor time and issue time. After `measure` returns, the individual samples are gone, except that the empty ones are also appended to `emptyTimes`. Whatever the slow frames looked like is lost at that point.

A median is the right headline on a shared machine, but by design it ignores rare events. The camera rig releases an asteroid every second while it shows a planet with a built station, and the benchmark steps the game at 60 frames per simulated second. So roughly one planet frame in sixty builds new objects. That is far from half of the samples, so the median cannot move, however expensive such a frame becomes.

Take 100 planet frames, of which 98 take 8 ms and two take 30 ms because objects are created in them. Today the sorted list has 8 at both middle positions, so the view prints 8.000 ms. If the two slow frames took 300 ms instead, the line would still print 8.000 ms. A player would see a stutter every second, while the benchmark would call the two builds equal.

The obvious remedy is a high percentile, and I want one, but it is not enough by itself. With the nearest-rank rule the 95th percentile of those 100 frames is the 95th sorted value, which is still 8 ms. The worst frame does show 30 ms, but a single maximum may just as well come from another process on the machine. I therefore need a way to tell the game's own slow frames from noise.

The scene already offers what is needed. `comingsAndGoings()` counts the objects created and the removals asked for, and its comment in the scene header names benchmarks as its purpose. Reading it before and after the drawn frame tells whether anything came or went in that frame. I compare for inequality and ignore the size of the difference, since one asteroid may consist of several objects.

With that flag per frame, `spreadOf` sorts the times into two groups and takes the median of each. In the example the changed group has two frames with a median of 30 ms, and the settled group has 98 frames with a median of 8 ms. The slow-frame line gives 8.000 ms for the 95th percentile and 30.000 ms for the worst, with that frame's number and the remark that objects came or went in it. At 300 ms, the worst and the changed median would both rise tenfold.

Noise needs a yardstick too. The clear-only frames take turns with the drawn ones, so they meet the same load. I compute the same slow end for `empties` and print it in the same line. If the worst drawn frame is settled and the empty frames have a similar outlier, the machine is the likely cause. This is also why I keep the empty figures per view instead of using the pooled `emptyTimes`, which mixes samples taken at different moments.

For the percentile I use integer arithmetic: `(v.size() * 95 + 99) / 100` is the rank, rounded up. One sample gives rank 1, 20 samples give rank 19 and 100 samples give rank 95, so the index after subtracting one always stays inside the vector. Multiplying by 0.95 and rounding up would depend on how that product happens to round in floating point. `slowEnd` finds the maximum before it sorts its copy, because the position of the worst frame is only meaningful in the original order.

Measuring must not disturb what is measured. Both reads of the counter lie outside `timed`, so they enter neither the wall time nor the processor time. The new code makes no extra game frames and draws no random numbers, so the simulation advances exactly as before, and screenshots should stay comparable with those of earlier builds. I considered a separate pass just for asteroid frames, but it would move the game on and cost that property.

Some groups can be empty. If nothing comes or goes in a view, a median of zero would be misleading, so the output says that this happened in none of the frames. If something changes in every frame, the settled line is left out for the same reason. The planet view can be missing altogether, which the present code handles with `planet.ms > 0.0`. A skipped view has a default `Spread` with both counts at zero, and `printSpread` returns at once for it, so no second condition is needed at the call.

The existing output lines keep their wording and their values, because the medians are still computed from the same vectors. The new lines follow the line of the view they belong to and are indented by two spaces, with the figures in the same column. Anyone who reads the output by line number rather than by label will notice the additional lines, whereas a search for "galaxy view:" or "planet with station:" still finds what it found before. The comment at the top describes the output, so it has to mention the new figures.

`slowEnd` and `spreadOf` are pure functions over vectors, so their behaviour is easy to pin down, although they sit in the anonymous namespace and a test would have to go through the program. A useful check runs the benchmark with a few hundred frames and expects the changed and settled counts to add up to the requested number in each view. It should also expect a worst time no smaller than the 95th percentile, and at least one changed frame at the planet. Actual milliseconds do not belong in such a test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // `vantorum --bench-frames N`: frame times at 1080 x 1920 in a hidden window, for the
 // galaxy view and a planet with a built station, each against the clear-only frames drawn in
 // turn with it (the ratio printed; and the ratio of the processor time of all threads), plus
-// the time from start to the first drawn frame. With --screenshot-after, the galaxy and the star
+// the time from start to the first drawn frame. Below each view stand its slow frames, which
+// the median hides, and the frames in which objects came or went apart from the settled ones.
+// With --screenshot-after, the galaxy and the star
 // system are written beside the planet's file (NAME-galaxy.png, NAME-system.png), so a change of
 // the renderer can be compared picture by picture.
 #include <GLES3/gl3.h>
@@ -53,6 +55,68 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The slow end of some frame times, which their median hides.
+struct SlowEnd {
+    double p95 = 0.0, worst = 0.0;
+    std::size_t worstAt = 0;  // index of the worst
+};
+
+SlowEnd slowEnd(std::vector<double> v) {
+    SlowEnd slow;
+    if (v.empty()) return slow;
+    slow.worstAt = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    slow.worst = v[slow.worstAt];
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the least time that at least 95 in 100 of them do not exceed.
+    slow.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return slow;
+}
+
+// A view's frames beyond their median: the slow ones, and those in which objects came or went
+// (at the planet an asteroid every second) apart from the settled ones.
+struct Spread {
+    SlowEnd drawn, empty;
+    bool worstChanged = false;  // objects came or went in the worst drawn frame
+    std::size_t changed = 0, settled = 0;
+    double changedMs = 0.0, settledMs = 0.0;
+};
+
+// `changed` says for each of `times` whether objects came or went in that frame.
+Spread spreadOf(const std::vector<double>& times, const std::vector<double>& empties,
+                const std::vector<bool>& changed) {
+    Spread s;
+    s.drawn = slowEnd(times);
+    s.empty = slowEnd(empties);
+    s.worstChanged = !times.empty() && changed[s.drawn.worstAt];
+    std::vector<double> changedTimes, settledTimes;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        (changed[i] ? changedTimes : settledTimes).push_back(times[i]);
+    s.changed = changedTimes.size();
+    s.settled = settledTimes.size();
+    s.changedMs = medianMs(changedTimes);
+    s.settledMs = medianMs(settledTimes);
+    return s;
+}
+
+void printSpread(const Spread& s) {
+    const std::size_t frames = s.changed + s.settled;
+    if (frames == 0) return;  // the view was skipped
+    std::printf(
+        "  slow frames:      %8.3f ms 95th percentile, %.3f ms worst (frame %zu, %s; the empty "
+        "frames' %.3f and %.3f ms)\n",
+        s.drawn.p95, s.drawn.worst, s.drawn.worstAt + 1,
+        s.worstChanged ? "objects came or went" : "settled", s.empty.p95, s.empty.worst);
+    if (s.changed == 0) {
+        std::printf("  objects came or went in none of the %zu frames\n", frames);
+        return;
+    }
+    std::printf("  coming or going:  %8.3f ms median  (%zu of %zu frames)\n", s.changedMs,
+                s.changed, frames);
+    if (s.settled > 0)
+        std::printf("  settled:          %8.3f ms median  (%zu of %zu frames)\n", s.settledMs,
+                    s.settled, frames);
 }
 
 }  // namespace
@@ -102,20 +166,25 @@
     };
     struct Measured {
         double ms, emptyMs, cpuMs, emptyCpuMs, issueMs;
+        Spread spread;
     };
     auto measure = [&](int frames, const std::function<void()>& body) {
         std::vector<double> times, empties, cpu, emptyCpu, issued;
+        std::vector<bool> changed;  // whether objects came or went in the drawn frame
         times.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             empties.push_back(timed([&] { renderer.clear(fbWidth, fbHeight); }));
             emptyCpu.push_back(cpuMs);
+            // The scene's count is read outside the timed part.
+            const auto comings = runtime->scene()->comingsAndGoings();
             times.push_back(timed(body));
             cpu.push_back(cpuMs);
             issued.push_back(issueMs);
+            changed.push_back(runtime->scene()->comingsAndGoings() != comings);
         }
         emptyTimes.insert(emptyTimes.end(), empties.begin(), empties.end());
-        return Measured{medianMs(times), medianMs(empties), medianMs(cpu), medianMs(emptyCpu),
-                        medianMs(issued)};
+        return Measured{medianMs(times),    medianMs(empties), medianMs(cpu),
+                        medianMs(emptyCpu), medianMs(issued),  spreadOf(times, empties, changed)};
     };
     auto gameFrame = [&] {
         seconds += kDt;
@@ -190,12 +259,14 @@
         "frames one after another; processor time %.2f x empty's; %.3f ms before glFinish)\n",
         galaxy.ms, ratio(galaxy.ms, galaxy.emptyMs), galaxyCalls, ratio(galaxy.ms, apartMs),
         ratio(galaxy.cpuMs, galaxy.emptyCpuMs), galaxy.issueMs);
+    printSpread(galaxy.spread);
     if (planet.ms > 0.0)
         std::printf(
             "planet with station:%8.3f ms median  (%.2f x empty, %d draw calls; %.2f x the empty "
             "frames one after another; processor time %.2f x empty's; %.3f ms before glFinish)\n",
             planet.ms, ratio(planet.ms, planet.emptyMs), planetCalls, ratio(planet.ms, apartMs),
             ratio(planet.cpuMs, planet.emptyCpuMs), planet.issueMs);
+    printSpread(planet.spread);
     if (shotWritten) std::printf("planet view written to %s\n", options.screenshotFile.c_str());
     return 0;
 }
